The attendance tests read and write just a few cells of the month tables, and the weekend figures they use, 140 and 9, both fit in one byte. A mistake that dropped the upper half of a larger number, or that mixed up two untested cells, could pass unnoticed. Please have the tests check every table cell of both meetings, in reading and in writing, with numbers too large for one byte. The weekend sample data should also hold such a total, so that loading and saving the file is covered too.

The attendance record is a name followed by eight tables of u16 cells, and these tests compare it with records built by ByteRecord. The weekend golden record sets exactly two cells, 140 in the first week table and 9 in Average. Both numbers are below 256, so the upper byte of each cell is zero. A zero upper byte is also what an untouched cell contains, which means these two values cannot tell a correct 16-bit access from one that only handles the lower byte.

The neighbouring midweek figures, such as 120 and 77, have the same property. That matters because a monthly total is the sum of several meetings and can easily pass 255. The field accessors of the record do combine and store two bytes today, so I am not expecting a defect. What is missing is a test that would fail if that stopped being true.

The second gap is the choice of cells. A golden record with a few cells shows that those positions are right, but says little about the others. Week casts its week number to a MeetingRow and forwards to Value, so the week tables depend on the order of that enum. A wrong position for a row, month or slot that no golden cell uses could go unnoticed as long as reading and writing made the same mistake, because saving an unedited record would still return the same bytes.

I therefore want two kinds of coverage. The first is one large number in the weekend golden record, because that record already passes through Load and Save. The second is a pair of tests that fill all the tables in memory, one for reading and one for writing. Repeating the file handling for every cell would add little, since the golden test already covers the path from disk to record and back.

For the golden record I choose a Total of 1250 in month 3, slot 2. By the formula in Cell, this is byte offset 96 + 432 + 22, which is 550. The stored bytes are 226 and 4, because 4 × 256 + 226 is 1250. With the present record that cell is zero and nothing asks about it. With the new record, an accessor that lost the upper byte would return 226 and the comparison with 1250 would fail. I keep 140 and 9 as they are, so no existing check gets weaker.

Changing Weekend has a consequence in two other tests. Both the test that builds the golden records through setters and the one that starts from a one-record file set the weekend cells by hand and then compare the result with Weekend().Bytes(). Each of them has to set the new Total as well, otherwise their bytes would differ at offset 550. This is useful in itself, because the 1250 then goes through SetValue in memory and also through a save to meetin9.dat.

For the complete tables, every cell needs a value that identifies it. DistinctValue starts at 1000 for midweek and 2000 for weekend and adds 36 times the table, 3 times the month and the slot. The largest addition is 252 + 33 + 2, or 287, so the ranges are 1000 to 1287 and 2000 to 2287. They do not overlap, and every number in them is above 255. If two cells or the two records were exchanged, the values would show it.

As an example, the midweek Total for month 3, slot 2 gets 1000 + 216 + 11, which is 1227, and the weekend cell at the same position gets 2227. Reading only the lower byte of 1227 gives 203. Reading its bytes in the wrong order gives 51972. Reading the next slot would return a number from another cell, namely 1228 for month 4, slot 0. Each of these differs from the expected 1227.

The expected bytes have to stay independent of the code under test. MeetingRecord offers OffsetOf, and using it to place the values would be shorter, but then a wrong offset would appear on both sides and cancel out. FullTables places its values with the test's own Cell helper and ByteRecord::U16 instead. The numbers 8, 12 and 3 in the loop are written out for the same reason: they state the layout that the test expects.

The reading test goes through Value for all eight tables, and through Week as well for the first five, because those are the week tables. It adds the table, month and slot to each failure message, since a bare mismatch of two numbers inside a loop would be tedious to trace. The writing test begins with an attendance built from no bytes and compares the complete FileBytes result, so a setter that also changed a neighbouring byte or the name would be noticed.

There are two setters that can reach the week tables, and one pass can use only one of them per cell. I let the midweek record take SetWeek for its five week tables and the weekend record take SetValue for the same tables. Both routes are then compared with independently built bytes, without a third test. Meetings, Total and Average have no week number, so they go through SetValue in both records.

All of this should pass with the program as it stands, because the accessors already work on two bytes and use the same arithmetic as Cell. The helper that returns a std::uint16_t calls for <cstdint>, which I include directly instead of relying on another header. The comment at the top of the tests should also explain why the filled tables use distinct numbers above 255, so that nobody later replaces them with small, convenient ones.

@@ -3,10 +3,12 @@
  * weekend second. Load reads them, replaces each name with a fixed one, and keeps a copy of any
  * file whose size is not two whole records. Week and Value read and write the same u16 cells: the
  * golden records put Meetings, Total and Average in tables 5, 6 and 7. Save always writes both
- * records.
+ * records. The full tables give every cell a distinct value above 255, so that a swapped cell or a
+ * lost high byte shows.
  */
 #include "core/store/MeetingAttendance.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 std::size_t Cell(int table, int month, int slot) {
     // Each table is 12 months × 3 slots of u16. Example: Cell(4, 11, 2) = 96 + 288 + 2 × 35 = 454.
     return 96 + 72 * static_cast<std::size_t>(table) + 2 * static_cast<std::size_t>(3 * month + slot);
+}
+
+// Calls visit(table, month, slot) for each of the 8 × 12 × 3 cells of a record.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int table = 0; table < 8; ++table)
+        for (int month = 0; month < 12; ++month)
+            for (int slot = 0; slot < 3; ++slot)
+                visit(table, month, slot);
+}
+
+// A value that no other cell of the two records holds: 1000 to 1287 midweek, 2000 to 2287 weekend.
+std::uint16_t DistinctValue(MeetingKind kind, int table, int month, int slot) {
+    const int base = kind == MeetingKind::Midweek ? 1000 : 2000;
+    return static_cast<std::uint16_t>(base + 36 * table + 3 * month + slot);
+}
+
+// A named record with every table cell set to its DistinctValue.
+ByteRecord FullTables(MeetingKind kind) {
+    ByteRecord record(672);
+    record.Text(0, 96, kind == MeetingKind::Midweek ? "Zebranie w tygodniu" : "Zebranie w weekend");
+    ForEachCell([&](int table, int month, int slot) {
+        record.U16(Cell(table, month, slot), DistinctValue(kind, table, month, slot));
+    });
+    return record;
 }
 
 ByteRecord Midweek() {
@@ -40,7 +67,10 @@
 
 ByteRecord Weekend() {
     ByteRecord record(672);
-    record.Text(0, 96, "Zebranie w weekend").U16(Cell(0, 0, 1), 140).U16(Cell(7, 11, 1), 9);
+    record.Text(0, 96, "Zebranie w weekend")
+        .U16(Cell(0, 0, 1), 140)
+        .U16(Cell(6, 3, 2), 1250)
+        .U16(Cell(7, 11, 1), 9);
     return record;
 }
 
@@ -64,6 +94,7 @@
     EXPECT_EQ(midweek.Value(MeetingRow::Average, 1, 0), 125);
     EXPECT_EQ(midweek.Week(4, 11, 2), 77);
     EXPECT_EQ(m_attendance.Record(MeetingKind::Weekend).Week(0, 0, 1), 140);
+    EXPECT_EQ(m_attendance.Record(MeetingKind::Weekend).Value(MeetingRow::Total, 3, 2), 1250);
     EXPECT_EQ(m_attendance.Record(MeetingKind::Weekend).Value(MeetingRow::Average, 11, 1), 9);
 
     ASSERT_TRUE(m_attendance.Save(m_folder, m_prompter).ok());
@@ -85,8 +116,44 @@
     midweek.SetWeek(4, 11, 2, 77);
     auto& weekend = attendance.Record(MeetingKind::Weekend);
     weekend.SetWeek(0, 0, 1, 140);
+    weekend.SetValue(MeetingRow::Total, 3, 2, 1250);
     weekend.SetValue(MeetingRow::Average, 11, 1, 9);
     EXPECT_EQ(attendance.FileBytes(), Concat({Midweek().Bytes(), Weekend().Bytes()}));
+}
+
+TEST_F(MeetingAttendanceTest, EveryCellOfBothRecordsIsReadFromItsOwnPlace) {
+    const MeetingAttendance attendance = MeetingAttendance::FromBytes(
+        Concat({FullTables(MeetingKind::Midweek).Bytes(), FullTables(MeetingKind::Weekend).Bytes()}));
+    for (const MeetingKind kind : {MeetingKind::Midweek, MeetingKind::Weekend}) {
+        const auto& record = attendance.Record(kind);
+        ForEachCell([&](int table, int month, int slot) {
+            const std::uint16_t expected = DistinctValue(kind, table, month, slot);
+            EXPECT_EQ(record.Value(static_cast<MeetingRow>(table), month, slot), expected)
+                << "table " << table << ", month " << month << ", slot " << slot;
+            // Tables 0 to 4 are the weeks, which Week reads too.
+            if (table < 5) {
+                EXPECT_EQ(record.Week(table, month, slot), expected)
+                    << "week " << table << ", month " << month << ", slot " << slot;
+            }
+        });
+    }
+}
+
+TEST_F(MeetingAttendanceTest, EveryCellOfBothRecordsIsWrittenToItsOwnPlace) {
+    MeetingAttendance attendance = MeetingAttendance::FromBytes({});
+    for (const MeetingKind kind : {MeetingKind::Midweek, MeetingKind::Weekend}) {
+        auto& record = attendance.Record(kind);
+        ForEachCell([&](int table, int month, int slot) {
+            const std::uint16_t value = DistinctValue(kind, table, month, slot);
+            // The week tables are set through SetWeek in one record and through SetValue in the other.
+            if (kind == MeetingKind::Midweek && table < 5)
+                record.SetWeek(table, month, slot, value);
+            else
+                record.SetValue(static_cast<MeetingRow>(table), month, slot, value);
+        });
+    }
+    EXPECT_EQ(attendance.FileBytes(),
+              Concat({FullTables(MeetingKind::Midweek).Bytes(), FullTables(MeetingKind::Weekend).Bytes()}));
 }
 
 TEST_F(MeetingAttendanceTest, NamesAreReplacedAfterReadingAndTheRestOfTheFieldIsKept) {
@@ -119,6 +186,7 @@
     // save writes both.
     EXPECT_EQ(m_attendance.LoadedCount(), 1);
     m_attendance.Record(MeetingKind::Weekend).SetWeek(0, 0, 1, 140);
+    m_attendance.Record(MeetingKind::Weekend).SetValue(MeetingRow::Total, 3, 2, 1250);
     m_attendance.Record(MeetingKind::Weekend).SetValue(MeetingRow::Average, 11, 1, 9);
     ASSERT_TRUE(m_attendance.Save(m_folder, m_prompter).ok());
     EXPECT_EQ(m_dir.ReadFile("meetin9.dat"), Concat({Midweek().Bytes(), Weekend().Bytes()}));
